The FileCheck content tests spend much of their work on preparing input rather than on checking it. The hand-built case table holds two TIFF files of about 4 MB and copies every case's bytes once more while it is filled. The value budget test builds two files that differ only in their directory, directories of many equal entries are listed in memory several times over, and the test that cuts encoded files reads the JPEG twice. Please cut this waste, since these tests run often, also in slow sanitizer builds. Every existing check and its expected answer must stay.

The cost I want to remove lies in how these tests prepare their bytes. The calls to FileCheck::verify are the point of the tests, and they should all still happen on the same content. What can go is the building, copying and reading of bytes that already exist somewhere in the same test.

The largest single waste is in byteCases. It fills a std::vector<ByteCase> from a braced list, and a std::vector can only copy out of an initializer list, because the list's elements are const. Each case's Bytes is therefore built once in the list's backing array and then allocated and copied again into the vector. For most cases that means a few hundred bytes, which hardly matters. For the two manyStripOffsets cases it matters a lot.

manyStripOffsets returns 64 bytes plus 4 for each value. With 1'000'000 values that is 4,000,064 bytes, and with 1'000'001 values it is 4,000,068 bytes. Both exist twice while the vector is filled, so about 16 MB is live at that moment, for two cases whose content differs in one count field and one trailing offset of 0. The vector then keeps its 8 MB until the loop over the table has finished.

I want to solve this in two steps. First, byteCases holds a static const array and returns a std::span over it. Array elements are initialized in place, so no case's bytes are copied. The range-based loop in handBuiltStructuresNamedAfterTheirDefect works on a span without any change, and `return cases;` converts the array implicitly. The array has to be static, because a span over an ordinary local would dangle.

Second, the two large cases leave the table and get a test of their own. Otherwise a static table would hold 8 MB until the process ends, which is worse than today. The new test builds one buffer for 1'000'001 offsets with the entry's count set to 1'000'000. It first verifies the buffer without its last 4 bytes, a span of 4,000,064 bytes that equals the old first case byte for byte, and expects true. Then it writes 1'000'001 into the count field and verifies all 4,000,068 bytes, expecting false.

The offset of that count field deserves care. The directory starts at 8, its 2-byte entry count comes first, and the entry follows at 10 with a 2-byte tag and a 2-byte type, so the count is at 14. The strip length entry comes after it and is untouched. I keep the number 1'000'000 as a literal instead of using FileCheck::maxEntryValueCount, because the old cases spelled the numbers out and so pinned the limit itself. I also keep the old case names as failure messages.

An alternative would be to turn the bytes member of ByteCase into a function that builds them on demand, so that only one case is alive at a time. That would touch every row of a long table to save memory that only two rows use. Moving those two rows solves the same problem with far less disturbance.

The second waste is the handling of directories with many equal entries. tensOfMillionsOfSubIFDOffsetsKeepMemoryBounded fills a std::vector<TiffEntry> with 65'535 identical entries. The braces around `{8, entries}` copy that vector into a TiffDirectory, and the initializer list is copied once more into the argument vector. At 12 bytes per TiffEntry that is about 786 kB three times over, before a byte of the file is written. A small helper can let tiffBytes write a single entry, set the directory's entry count and repeat the 12 encoded bytes directly in the file.

The helper depends on what tiffBytes promises: zero bytes everywhere except the header and the directories. With one entry, the next-directory field lies at 22 and holds 0, and the second entry then overwrites it. After the last copy the field belongs at 10 plus 12 times the count, and those bytes are still zero, so the chain ends there. The caller must give a size that leaves room for all this, which both callers do because their values start right after that field. The loop index is a std::size_t, so a count of 65'535 cannot make it wrap.

This has one side effect on the memory test. ru_maxrss is a peak, so the temporary entry lists could raise the baseline in `before` and hide a little growth inside verify. Without them the baseline may be some 2 MB lower, and the measured difference may be larger by up to that amount. Against a bound of 64 * 1024 kB this is probably harmless, and it makes the measurement slightly more honest.

valuesPastTheBudgetAreNotValid has the same pattern and a second full file on top. With 1'000 entries valuesAt is 12,014, and the file is 4,012,014 bytes long. The second file has exactly the same size and the same values, and differs only in listing fewer entries: maxValuesRead divided by maxEntryValueCount, which is 4'000'000 / 1'000'000 = 4. I can rewrite the directory in the first buffer instead of allocating another 4 MB.

Setting the entry count to 4 is not enough for that. The next-directory field would then be at 10 + 48 = 58, where the fifth entry still begins. Its tag 273 and type 4 read as the little-endian number 262,417, an offset inside the file, so the walk could go on into the zero values. In today's second file those four bytes are 0. The test therefore has to write 0 at 58 as well, and the directory then means the same as today's: four entries, no next one, expected true. The remaining old entries are bytes that no directory refers to.

everyCutOfAnEncodedFileFails is the smallest item. It reads photo.jpg once to check the thumbnail's end marker and again inside the loop, where paths are also copied into pairs. I read both files once up front and loop over records with a name, a span and the format. The loop over every length stays exactly as dense as now, as do the limit of five reported failures and the failure text. Sampling the lengths would save more time, but it would drop checks, so I rule it out.

What must be pinned down is already pinned by the expectations: true for 1'000'000 offsets and false for one more, false for 1'000 entries of a million values and true for 4, false for the flood of sub-IFD offsets, and false for each cut. None of these answers changes. The file also needs `#include <span>`, since it now names std::span in a function's return type and should not rely on other headers for it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <latch>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -243,10 +244,19 @@
     return tiffBytes(size, 8, chain);
 }
 
-// One IFD whose strip offsets are `count` LONG values, all 0, stored at 64,
-// with a strip length of 8.
-Bytes manyStripOffsets(std::uint32_t count) {
-    return tiffBytes(64 + 4 * std::size_t{count}, 8, {{8, {{273, longType, count, 64}, stripLengths(8)}}});
+// One IFD at 8 that holds `count` copies of `entry` and names no next IFD, in
+// a file of `size` bytes. The copies are written straight into the file, so
+// that a directory of many thousand entries needs no list of them first.
+// `size` must leave room for the entries and the 4 zero bytes after them.
+Bytes tiffOfEqualEntries(std::size_t size, std::uint16_t count, const TiffEntry& entry) {
+    constexpr std::size_t entriesAt = 8 + 2;
+    constexpr std::size_t entrySize = 12;
+    Bytes bytes = tiffBytes(size, 8, {{8, {entry}}});
+    putUInt16(bytes, 8, count, ByteOrder::little);
+    for (std::size_t i = 1; i < count; ++i) {
+        std::copy_n(bytes.data() + entriesAt, entrySize, bytes.data() + entriesAt + i * entrySize);
+    }
+    return bytes;
 }
 
 // A JPEG: start of image, the segments given, the smallest start-of-scan
@@ -290,9 +300,12 @@
     return bytes;
 }
 
-std::vector<ByteCase> byteCases() {
+// An array, whose cases are built in place: a vector would copy the bytes of
+// every case out of its initializer list. It lives as long as the process, so
+// files of megabytes belong in tests of their own.
+std::span<const ByteCase> byteCases() {
     const std::uint32_t past = 0xFFFF'FF00; // an offset far beyond every fixture
-    std::vector<ByteCase> cases{
+    static const ByteCase cases[]{
         // JPEG
         {"soiScanEoi", Format::jpeg, jpegBytes({}, {0x11, 0x22}, {0xFF, 0xD9}), true},
         {"soiScanEoiThenZeroPadding", Format::jpeg, jpegBytes({}, {0x11}, {0xFF, 0xD9, 0, 0, 0, 0, 0}), true},
@@ -410,8 +423,6 @@
          tiffBytes(256, 8, {{8, {{273, rational, 1, past}, stripLengths(0xFFFF)}}}), true},
         {"stripOffsetsValuesPastFileEnd", Format::tiff,
          tiffBytes(256, 8, {{8, {{273, longType, 2, 250}, stripLengths(1)}}}), false},
-        {"stripOffsetsWith1000000Values", Format::tiff, manyStripOffsets(1'000'000), true},
-        {"stripOffsetsWith1000001Values", Format::tiff, manyStripOffsets(1'000'001), false},
         {"entriesRunPastFileEnd", Format::tiff,
          [] {
              Bytes bytes = tiffBytes(64, 8, {{8, {harmless}}});
@@ -535,6 +546,22 @@
     }
 }
 
+// One entry may list 1,000,000 values and not one more. Both files come from
+// one 4 MB buffer of strip offsets, all 0, with a strip length of 8: the
+// allowed one is the buffer without its last offset.
+TEST(FileCheckContent, stripOffsetsOfOneEntryEndAtAMillionValues) {
+    const std::uint32_t allowed = 1'000'000;
+    const std::uint32_t valuesAt = 64;
+    Bytes bytes = tiffBytes(valuesAt + 4 * std::size_t{allowed + 1}, 8,
+                            {{8, {{273, longType, allowed, valuesAt}, stripLengths(8)}}});
+    const std::span<const std::uint8_t> whole(bytes);
+    EXPECT_TRUE(FileCheck::verify(whole.first(whole.size() - 4), Format::tiff))
+        << "stripOffsetsWith1000000Values";
+    // The count of the first entry follows its tag and type.
+    putUInt32(bytes, 8 + 2 + 4, allowed + 1, ByteOrder::little);
+    EXPECT_FALSE(FileCheck::verify(whole, Format::tiff)) << "stripOffsetsWith1000001Values";
+}
+
 // One IFD of 65,535 entries, each listing the same 1,024 sub-IFD offsets,
 // would hand the walk 67 million offsets (half a gigabyte); it keeps only
 // those it can still reach, and gives up once its budget of values is spent.
@@ -544,8 +571,8 @@
 #endif
     const std::uint32_t entryCount = 65'535;
     const std::uint32_t valuesAt = 8 + 2 + 12 * entryCount + 4;
-    const std::vector<TiffEntry> entries(entryCount, {330, longType, 1024, valuesAt});
-    const Bytes bytes = tiffBytes(valuesAt + 4 * 1024, 8, {{8, entries}});
+    const Bytes bytes =
+        tiffOfEqualEntries(valuesAt + 4 * 1024, entryCount, {330, longType, 1024, valuesAt});
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     EXPECT_FALSE(FileCheck::verify(bytes, Format::tiff));
@@ -564,20 +591,28 @@
     const auto jpeg = directory.path() / "photo.jpg";
     ASSERT_TRUE(makeHeic(heic));
     ASSERT_TRUE(makeJpegWithExifThumbnail(jpeg, 20'000, &thumbnailEnd));
+    const Bytes heicBytes = readFile(heic);
     const Bytes jpegBytes = readFile(jpeg);
     ASSERT_GT(thumbnailEnd, 100u);
     ASSERT_EQ(jpegBytes[thumbnailEnd - 2], 0xFF);
     ASSERT_EQ(jpegBytes[thumbnailEnd - 1], 0xD9);
 
-    for (const auto& [file, format] : {std::pair{heic, Format::isoMedia}, std::pair{jpeg, Format::jpeg}}) {
-        SCOPED_TRACE(file.filename().string());
-        const Bytes bytes = readFile(file);
-        const std::span<const std::uint8_t> whole(bytes);
-        EXPECT_TRUE(FileCheck::verify(whole, format));
+    struct EncodedFile {
+        const char* name;
+        std::span<const std::uint8_t> whole;
+        Format format;
+    };
+    const EncodedFile files[]{
+        {"photo.heic", heicBytes, Format::isoMedia},
+        {"photo.jpg", jpegBytes, Format::jpeg},
+    };
+    for (const EncodedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(FileCheck::verify(file.whole, file.format));
         std::size_t passing = 0;
-        for (std::size_t length = 0; length < bytes.size(); ++length) {
-            if (FileCheck::verify(whole.first(length), format)) {
-                ADD_FAILURE() << "cut to " << length << " of " << bytes.size() << " bytes passes";
+        for (std::size_t length = 0; length < file.whole.size(); ++length) {
+            if (FileCheck::verify(file.whole.first(length), file.format)) {
+                ADD_FAILURE() << "cut to " << length << " of " << file.whole.size() << " bytes passes";
                 if (++passing == 5) {
                     break;
                 }
@@ -592,16 +627,16 @@
 TEST(FileCheckContent, valuesPastTheBudgetAreNotValid) {
     const std::uint32_t entryCount = 1'000;
     const std::uint32_t valuesAt = 8 + 2 + 12 * entryCount + 4;
-    const std::vector<TiffEntry> entries(entryCount,
-                                         {273, longType, FileCheck::maxEntryValueCount, valuesAt});
-    const Bytes bytes =
-        tiffBytes(valuesAt + 4 * std::size_t{FileCheck::maxEntryValueCount}, 8, {{8, entries}});
+    Bytes bytes = tiffOfEqualEntries(valuesAt + 4 * std::size_t{FileCheck::maxEntryValueCount}, entryCount,
+                                     {273, longType, FileCheck::maxEntryValueCount, valuesAt});
     EXPECT_FALSE(FileCheck::verify(bytes, Format::tiff));
-    // As many values as the budget allows are still read.
-    const std::vector<TiffEntry> fewer(FileCheck::maxValuesRead / FileCheck::maxEntryValueCount,
-                                       {273, longType, FileCheck::maxEntryValueCount, valuesAt});
-    EXPECT_TRUE(FileCheck::verify(
-        tiffBytes(valuesAt + 4 * std::size_t{FileCheck::maxEntryValueCount}, 8, {{8, fewer}}), Format::tiff));
+    // As many values as the budget allows are still read. The same file serves
+    // again, its directory ended after fewer entries: the offset of the next
+    // IFD, 0 for none, then lies where the entry after them began.
+    constexpr std::uint16_t fewer = FileCheck::maxValuesRead / FileCheck::maxEntryValueCount;
+    putUInt16(bytes, 8, fewer, ByteOrder::little);
+    putUInt32(bytes, 8 + 2 + std::size_t{12} * fewer, 0, ByteOrder::little);
+    EXPECT_TRUE(FileCheck::verify(bytes, Format::tiff));
 }
 
 TEST(FileCheckFiles, missingEmptyOrUnmappableFileIsFalseForEveryFormat) {
